A PNG that carries an Exif orientation ahead of its image data comes out the way its rows are stored, so a photo meant to be seen upright appears sideways, upside down or mirrored. Please make such pictures come out as they are meant to be viewed, for the eight standard orientation values. Width, height and pixel density must describe the picture as viewed. The existing limits on row width and on pictures held in memory must apply to a turned picture too. PNGs with no usable orientation must come out as they do now.

The comment above the chunk limits lists Exif among the ancillary chunks and says that none of them is needed here. So libspng keeps the block and this reader never asks for it. An orientation value in it has no effect, and rows come out in stored order. The shared `picture_info` describes width, height and density as those of the rows after the Exif orientation, so for such a PNG the reader does not meet its own contract.

Take a grey 8-bit picture, 3 wide and 2 high, with stored rows 10 20 30 and 40 50 60. Its Exif block says orientation 6, which means a quarter turn clockwise for viewing. Today the reader reports 3 x 2 and hands out those two rows unchanged. It should report 2 x 3 and hand out 40 10, then 50 20, then 60 30.

The first part is finding the value. Exif uses the TIFF layout: a byte order mark, the number 42, and an offset to a directory of 12-byte entries. I only need tag 0x0112 in that first directory, so a small bounded number reader and one loop are enough. The JPEG reader probably has something similar, and whether it can be shared still has to be checked. I keep this file self-contained, since sharing would mean touching other files.

An Exif block is metadata, so a malformed one should not refuse a picture whose pixels are fine. `exif_orientation` returns 1, upright, when the byte order mark or the 42 is wrong, when the directory offset points past the end, and when an entry is cut short before the tag is found. It does the same for an orientation entry that is not one SHORT, or whose value is 0 or 9. `exif_number` compares the wanted size with what is left after the offset, so a huge offset cannot wrap around.

The eight values reduce to three independent facts: whether rows and columns are exchanged, whether stored columns run backwards, and whether stored rows run backwards. Values 5 to 8 exchange them. Values 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. Three flags let one loop handle every case, where eight separate copy loops would be much easier to get subtly wrong.

For a pixel at x in viewed row y, the loop picks the stored column and line, exchanges them if needed, then reverses each against the stored size. With orientation 6 in the example, viewed pixel 0 of row 0 is column 0 of line 2 - 1 - 0 = 1, which is 40. Pixel 1 is column 0 of line 0, which is 10. That matches the expected first row.

I want `convert_row` to keep sole charge of palettes and transparency. It already reads through `native_sample` with a depth, and the shared `packed_sample` reads depth 16 as host-order 16-bit values. So I gather a turned row's raw samples into a `std::uint16_t` buffer and pass it with depth 16. Passing the depth as an argument is the one change `convert_row` needs. Turning after conversion instead would mean holding converted samples, which take 16 times the room for a 1-bit picture.

The depth argument must not disturb the sample range. `maxval` describes the values, and gathering does not rescale them: a 4-bit sample of 9 is still 9 when stored in 16 bits. A palette index also stays an index until `convert_row` looks it up. If an index lies beyond the palette, the message uses `next_row`, so for a turned picture it names the row as viewed.

Memory is the main cost. A picture whose rows are reversed or exchanged with its columns cannot be handed out while it arrives, because its first viewed row may need the last stored one. The file already has a path for this: interlaced pictures are decoded whole into `held`. I send turned pictures down the same path. The allocation failure text there says interlaced, so a picture held only because it is turned gets its own wording, while the interlaced text stays as it is.

Orientation 2 is the exception. It only mirrors each row, so the row just decoded contains everything needed. Such a picture keeps streaming and needs just the extra row buffer. In the gathering loop, `held` being null means the source is `reader->row`. An interlaced picture with orientation 2 has `held` set and reads the right line from there.

The limits need care because they are about the rows that come out. After an exchange, the viewed width is the stored height, so I call `picture_width_fits` again with the viewed size. A stored picture of 1000 x 70000 with orientation 6 would have rows 70000 wide, over the bound of 65536, and is refused. `picture_held_fits` also runs for a turned picture that is not interlaced, before `held` is allocated. An interlaced one has the same pixel count either way, so I do not repeat its check.

I leave the checks made right after the header where they are. Moving them behind the chunk reading could change which reason a user gets for an oversized and damaged file. The consequence is that a stored width over the limit is still refused even if turning would make the rows narrow. That is conservative, and it matches what happens to such a file now.

`read_orientation` has to run after `read_colour_chunks`, because density is set there from the pHYs chunk. When rows and columns are exchanged, I swap `density_across` with `density_down` along with width and height. Swapping is harmless when the file gives no density, since both are then 0. In `png_reader_read_row`, the pointer into `held` must be formed only for an unturned picture: a turned one can have more viewed rows than stored rows, so that address could lie far outside the buffer.

Tests should run the 3 x 2 example through all eight values and compare size and samples, in both byte orders. Orientation 2 should give 30 20 10 and 60 50 40. I would add a 1-bit picture, a palette picture and one with a tRNS colour, each turned, to pin the depth handling. An interlaced file should match its plain twin. Unequal densities should swap for orientation 6, a small `max_held_pixels` should refuse orientation 3 but not orientation 2, and a truncated Exif directory should leave the picture as stored.

@@ -8,12 +8,14 @@
 #include <new>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Ancillary chunks (text, ICC profiles, Exif) are kept by libspng until the
-// context is freed; none is needed here, so a hostile file may not make it
-// hold more than this. A real ICC profile or Exif block is well below it.
+// context is freed; all that is needed of them here is the Exif orientation,
+// so a hostile file may not make it hold more than this. A real ICC profile
+// or Exif block is well below it.
 constexpr std::size_t PNG_CHUNK_SIZE_MAX = 4 * 1024 * 1024;
 constexpr std::size_t PNG_CHUNK_CACHE_MAX = 16 * 1024 * 1024;
 
@@ -31,8 +33,13 @@
     spng_ihdr ihdr{};
     int native_channels = 1; // samples a pixel in the file: palette index, grey, grey+alpha, rgb, rgba
     std::size_t row_bytes = 0;
-    std::uint8_t* row = nullptr;  // one row as decoded (streaming)
-    std::uint8_t* held = nullptr; // every row (interlaced)
+    std::uint8_t* row = nullptr;     // one row as decoded (streaming)
+    std::uint8_t* held = nullptr;    // every row (interlaced, or turned by the orientation)
+    std::uint16_t* viewed = nullptr; // one row's samples as viewed (null where that is as stored)
+    // How the stored rows lie to the viewer (the Exif orientation).
+    bool transposed = false;   // a row as viewed is a stored column
+    bool columns_back = false; // the stored columns are viewed last to first
+    bool lines_back = false;   // the stored rows are viewed last to first
     std::int32_t next_row = 0;
     picture_info info;
     bool has_trns = false;
@@ -111,8 +118,36 @@
     return packed_sample(row, index, depth);
 }
 
-bool convert_row(png_reader* reader, const std::uint8_t* row, std::span<std::uint16_t> samples, std::string* error) {
+// The next row as viewed, gathered from where the orientation finds its
+// pixels: the file's own samples, but 16 bits each whatever their depth.
+const std::uint8_t* viewed_row(png_reader* reader) {
     const int depth = reader->ihdr.bit_depth;
+    const auto width = static_cast<std::size_t>(reader->info.width);
+    const auto channels = static_cast<std::size_t>(reader->native_channels);
+    const auto y = static_cast<std::size_t>(reader->next_row);
+    std::size_t out = 0;
+    for (std::size_t x = 0; x < width; ++x) {
+        std::size_t column = reader->transposed ? y : x;
+        std::size_t line = reader->transposed ? x : y;
+        if (reader->columns_back) {
+            column = reader->ihdr.width - 1 - column;
+        }
+        if (reader->lines_back) {
+            line = reader->ihdr.height - 1 - line;
+        }
+        // Not held, the picture is only mirrored: its row is the one just decoded.
+        const std::uint8_t* stored = reader->held != nullptr ? reader->held + line * reader->row_bytes : reader->row;
+        for (std::size_t c = 0; c < channels; ++c) {
+            reader->viewed[out++] = native_sample(stored, column * channels + c, depth);
+        }
+    }
+    return reinterpret_cast<const std::uint8_t*>(reader->viewed);
+}
+
+// `depth` is that of the samples in `row`: the picture's, or 16 for a row
+// from viewed_row.
+bool convert_row(png_reader* reader, const std::uint8_t* row, int depth, std::span<std::uint16_t> samples,
+                 std::string* error) {
     const auto width = static_cast<std::size_t>(reader->info.width);
     const auto channels = static_cast<std::size_t>(reader->native_channels);
     std::size_t out = 0;
@@ -154,6 +189,64 @@
     return true;
 }
 
+// An Exif block is laid out as a TIFF file: a header that gives the byte
+// order and leads to a directory, which is a count and then its entries (a
+// tag, a type, the number of values, and the value itself where it is short).
+constexpr std::size_t EXIF_ENTRY_SIZE = 12;
+constexpr std::uint32_t EXIF_TIFF_MARK = 42;
+constexpr std::uint32_t EXIF_TAG_ORIENTATION = 0x0112;
+constexpr std::uint32_t EXIF_TYPE_SHORT = 3;
+constexpr std::uint32_t EXIF_UPRIGHT = 1;
+constexpr std::uint32_t EXIF_ORIENTATION_MAX = 8;
+
+// The number in the `size` bytes (at most 4) from `at` on; false where the
+// block ends before they do.
+bool exif_number(std::span<const std::uint8_t> exif, bool big_endian, std::size_t at, std::size_t size,
+                 std::uint32_t* value) {
+    if (at > exif.size() || size > exif.size() - at) {
+        return false;
+    }
+    *value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        *value = (*value << 8) | exif[at + (big_endian ? i : size - 1 - i)];
+    }
+    return true;
+}
+
+// The orientation an Exif block gives, 1 to 8. A block that is damaged or
+// gives none leaves the picture upright: its pixels are whole all the same.
+std::uint32_t exif_orientation(std::span<const std::uint8_t> exif) {
+    if (exif.size() < 2 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) {
+        return EXIF_UPRIGHT;
+    }
+    const bool big_endian = exif[0] == 'M';
+    std::uint32_t mark = 0;
+    std::uint32_t directory = 0;
+    std::uint32_t entries = 0;
+    if (!exif_number(exif, big_endian, 2, 2, &mark) || mark != EXIF_TIFF_MARK ||
+        !exif_number(exif, big_endian, 4, 4, &directory) || !exif_number(exif, big_endian, directory, 2, &entries)) {
+        return EXIF_UPRIGHT;
+    }
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = std::size_t{directory} + 2 + i * EXIF_ENTRY_SIZE;
+        std::uint32_t tag = 0;
+        std::uint32_t type = 0;
+        std::uint32_t count = 0;
+        std::uint32_t value = 0;
+        if (!exif_number(exif, big_endian, entry, 2, &tag) || !exif_number(exif, big_endian, entry + 2, 2, &type) ||
+            !exif_number(exif, big_endian, entry + 4, 4, &count) ||
+            !exif_number(exif, big_endian, entry + 8, 2, &value)) {
+            return EXIF_UPRIGHT;
+        }
+        if (tag == EXIF_TAG_ORIENTATION) {
+            const bool usable =
+                type == EXIF_TYPE_SHORT && count == 1 && value >= EXIF_UPRIGHT && value <= EXIF_ORIENTATION_MAX;
+            return usable ? value : EXIF_UPRIGHT;
+        }
+    }
+    return EXIF_UPRIGHT;
+}
+
 // Palette, transparency and transfer curve, from the chunks before the image.
 bool read_colour_chunks(png_reader* reader, std::string* error) {
     const std::uint8_t type = reader->ihdr.color_type;
@@ -210,6 +303,27 @@
     return true;
 }
 
+// The orientation, from an eXIf chunk before the image: how the stored rows
+// lie to the viewer, and the picture's size and density as viewed. Called
+// once these are known as stored.
+void read_orientation(png_reader* reader) {
+    spng_exif exif{};
+    if (spng_get_exif(reader->ctx, &exif) != 0) {
+        return;
+    }
+    const std::uint32_t orientation =
+        exif_orientation(std::span(reinterpret_cast<const std::uint8_t*>(exif.data), exif.length));
+    // 2 mirrored, 3 upside down, 4 both; 5 to 8 the same with rows and
+    // columns exchanged, 6 and 8 being the quarter turns of a camera.
+    reader->transposed = orientation >= 5;
+    reader->columns_back = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    reader->lines_back = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (reader->transposed) {
+        std::swap(reader->info.width, reader->info.height);
+        std::swap(reader->info.density_across, reader->info.density_down);
+    }
+}
+
 bool open_png(png_reader* reader, const picture_options& options, std::string* error) {
     reader->ctx = spng_ctx_new(0);
     if (reader->ctx == nullptr) {
@@ -245,19 +359,41 @@
         return false;
     }
 
+    read_orientation(reader);
+    const auto width = static_cast<std::uint64_t>(reader->info.width);
+    const auto height = static_cast<std::uint64_t>(reader->info.height);
+    if (reader->transposed && !picture_width_fits(width, height, error)) {
+        return false;
+    }
+    // A picture only mirrored left to right still comes a row at a time.
+    const bool turned = reader->transposed || reader->lines_back;
+    if (turned && !interlaced &&
+        !picture_held_fits(width, height, options, "a PNG turned by its Exif orientation is held whole", error)) {
+        return false;
+    }
+    if (turned || reader->columns_back) {
+        const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(reader->native_channels);
+        reader->viewed = static_cast<std::uint16_t*>(std::calloc(count, sizeof(std::uint16_t)));
+        if (reader->viewed == nullptr) {
+            *error = "out of memory";
+            return false;
+        }
+    }
+
     reader->row_bytes =
         (static_cast<std::size_t>(ihdr.width) * static_cast<std::size_t>(reader->native_channels) * ihdr.bit_depth +
          7) /
         8;
-    if (interlaced) {
+    if (interlaced || turned) {
         std::size_t size = 0;
         code = spng_decoded_image_size(reader->ctx, SPNG_FMT_PNG, &size);
         // Zeroed: libspng sets the bits of pixels below 8 bits deep into it
         // without clearing them first.
         reader->held = code == 0 ? static_cast<std::uint8_t*>(std::calloc(size, 1)) : nullptr;
         if (reader->held == nullptr) {
-            *error = code == 0 ? "out of memory: the interlaced picture is too large to hold"
-                               : png_failure(reader, code, "early");
+            const char* too_large = interlaced ? "out of memory: the interlaced picture is too large to hold"
+                                               : "out of memory: the turned picture is too large to hold";
+            *error = code == 0 ? too_large : png_failure(reader, code, "early");
             return false;
         }
         code = spng_decode_image(reader->ctx, reader->held, size, SPNG_FMT_PNG, 0);
@@ -293,19 +429,23 @@
 
 bool png_reader_read_row(void* state, std::span<std::uint16_t> samples, std::string* error) {
     auto* reader = static_cast<png_reader*>(state);
-    const std::uint8_t* row = nullptr;
-    if (reader->held != nullptr) {
-        row = reader->held + static_cast<std::size_t>(reader->next_row) * reader->row_bytes;
-    } else {
+    if (reader->held == nullptr) {
         const int code = spng_decode_row(reader->ctx, reader->row, reader->row_bytes);
         // The last row's call also says that the image data is over.
         if (code != 0 && !(code == SPNG_EOI && reader->next_row + 1 == reader->info.height)) {
             *error = png_failure(reader, code, row_place(reader).c_str());
             return false;
         }
-        row = reader->row;
-    }
-    if (!convert_row(reader, row, samples, error)) {
+    }
+    const std::uint8_t* row = reader->row;
+    int depth = reader->ihdr.bit_depth;
+    if (reader->viewed != nullptr) {
+        row = viewed_row(reader);
+        depth = 16;
+    } else if (reader->held != nullptr) {
+        row = reader->held + static_cast<std::size_t>(reader->next_row) * reader->row_bytes;
+    }
+    if (!convert_row(reader, row, depth, samples, error)) {
         return false;
     }
     ++reader->next_row;
@@ -319,6 +459,7 @@
         }
         std::free(reader->row);
         std::free(reader->held);
+        std::free(reader->viewed);
     });
 }
 
